The recovery tests leave gaps around an interrupted bundle swap. Each kill step is recovered in only one way, either by the next update or by recovery alone, and the outcome that recovery reports there goes unchecked. No case covers an undo that fails because the drive refuses its renames, although that is when a user's only old bundle sits in a backup. I want both ways checked at every kill step, the reported outcome pinned, a failed undo shown to be retryable without loss, and a repeated run shown to find nothing after stray clean-up or a rejected journal.

The kill loop in killAtEveryStepIsRecovered walks every SwapStep from JournalWritten through JournalRemoved, but it picks the recovery path by the parity of the step. Odd steps go through a second BundleUpdater, and even steps go through recoverInterruptedUpdate alone. Each step is therefore proven for one path only, and which path that is depends on where the step happens to stand in the enum.

Two steps show the effect. WindowsMovedIn has the value 2, so today only the bare recovery ever meets a drive in that state. LinuxMovedAside has the value 3, so in this loop only the next update meets that one. If updateDrive stopped recovering properly after WindowsMovedIn, this loop would still pass. With the new inner loop over byUpdate, both values are staged twice on fresh drives and each path has to bring the drive home.

The second weakness is that the even branch calls recoverInterruptedUpdate without an outcome pointer. The drive's contents are compared afterwards, but what recovery says it did is not. For kill 2 the new lines expect RolledBack, and for kill 6, StateWritten, they expect Finished. Today a recovery that reported the wrong one of these would go unnoticed in this loop.

I put that expectation into expectedOutcome, beside the other helpers in the anonymous namespace. It has three answers: RolledBack before SwapRecorded, Finished from SwapRecorded on, and NothingToDo after JournalRemoved, because by then the swap has cleaned up after itself. The boundary is the one the loop already uses to choose between comparing with before and comparing with updated, so the report and the contents are held to the same line.

The update path can also say more than "not Failed" when the swap was undone. The drive is then back at its old version, the manifest still offers 1.2.0, and the recorder answers no. The result has to be Cancelled after exactly one question. For a finished swap I keep the looser "not Failed", because the existing comment allows the next run either to finish the swap or to find nothing left to do. I do require that no question is asked there, since nothing newer is on offer.

The larger gap is a recovery that itself fails. recoverInterruptedUpdate takes a DirectoryRenamer as its third parameter, and its contract says that on failure the record stays for the next try. None of the calls I am changing here passes a renamer, so the loop only sees recoveries whose renames are free to work. A refused rename is a realistic fault on a removable drive, and it strikes while the old bundle exists only under its backup name.

The new case uses a renamer that always answers false. I run it for the four steps from WindowsMovedAside through LinuxMovedIn, because at each of them the old Windows bundle lies in its backup and cannot return without a rename. JournalWritten is left out deliberately: nothing has moved yet, so an undo there may well succeed without renaming anything, and expecting an error would be a guess.

Before the failing attempts I read the journal through readUpdateJournal. That shows the starting point is what I think it is: version 1.2.0, both bundles present beforehand, and swapped still false. It also gives me backupStamp, which names the backup folder, so the test does not have to search the drive for it.

I make two failing attempts in a row. The first may already have deleted the new bundle before its rename was refused, so the second can start from a different state than the swap left behind. After each attempt the journal must still be readable with the same staging name, stamp and version, and the Windows backup must match the copy taken before the first attempt. That last check matters most to the user, because the backup is then the only old copy.

After that, a recovery with the default renamer must report RolledBack, and the whole drive must equal its earlier snapshot, state file included. I do not pin which Error::Reason the refused attempt returns. BackupNotRestored is probably the one, but the property worth guarding is that a failure is reported and can be retried, and a specific reason would tie the test to the order of the inner steps.

I considered a renamer that permits one rename and refuses the next, so that one bundle is back and the other is not. That is a separate state, and what it should expect depends on how recovery judges a half-restored pair, which I would have to check first. Refusing every rename already tests the promise that the record survives, so I keep to that.

Idempotence is the remaining piece. The kill loop already runs a second recovery and expects NothingToDo, but the stray-leftovers case and the forged-journal case stop after one run. In the first I take a snapshot once the clean-up is done and require that another run neither reports work nor changes anything. This also means that the user's unstamped folder has to survive a second look.

For a forged journal I first check that the staging folder and the backups it named are gone, since JournalRejected is documented as removing strays while the record is set aside. Then a further run has to answer NothingToDo. A rejected record that was picked up again under its new name would show there, before the normal update that follows could hide it.

Three places now stop an update right after a named step, and the new case is a fourth. Writing the lambda each time makes the reader work out that the hook answers false only at that step, so stopAfter says it once and builds on runUpdate. The preparation case and the added-bundle case use it as well, with the same steps and the same expected Failed. The kill loop stages two drives per step instead of one, so it will take longer, but the package is small and the server is on the loopback interface, so I accept that.

@@ -1,5 +1,6 @@
 // A swap cut short at any step is finished or undone by the next run, and stray staging
-// folders and backups go, without a link ever leading the clean-up off the drive.
+// folders and backups go, without a link ever leading the clean-up off the drive. An undo that
+// fails keeps its record and the backups, so that a later run can complete it.
 #include "UpdateFixtures.h"
 #include "UpdateRecorder.h"
 #include "UpdateTestCase.h"
@@ -33,6 +34,22 @@
     return entries;
 }
 
+// What recovery reports for an update stopped right after last.
+RecoveryOutcome expectedOutcome(SwapStep last)
+{
+    // The journal is the last thing to go, so a stop after that leaves a finished drive.
+    if (last == SwapStep::JournalRemoved)
+        return RecoveryOutcome::NothingToDo;
+    // The steps are declared in the order of the swap.
+    return last < SwapStep::SwapRecorded ? RecoveryOutcome::RolledBack : RecoveryOutcome::Finished;
+}
+
+// Stands in for a drive that refuses every folder rename.
+bool refuseRename(const QString&, const QString&)
+{
+    return false;
+}
+
 } // namespace
 
 // The drive root, the work folder, staging, publishing and the package all come from the shared
@@ -44,6 +61,7 @@
 private slots:
     void initTestCase();
     void killAtEveryStepIsRecovered();
+    void failedUndoKeepsItsRecordForTheNextRun();
     void strayLeftoversAreCleanedWithoutFollowingLinks();
     void preparationRecoversFirst();
     void forgedJournalsAreSetAside();
@@ -51,6 +69,7 @@
 
 private:
     UpdateOutcome runUpdate(const std::function<bool(SwapStep)>& hook);
+    UpdateOutcome stopAfter(SwapStep last);
 };
 
 void UpdateRecoveryTest::initTestCase()
@@ -71,6 +90,12 @@
     return recorder.finish(updater, updater.updateDrive(m_root, QUrl(manifestUrl())));
 }
 
+// The hook answers false only at the chosen step, so the swap stops right after it.
+UpdateOutcome UpdateRecoveryTest::stopAfter(SwapStep last)
+{
+    return runUpdate([last](SwapStep step) { return step != last; });
+}
+
 void UpdateRecoveryTest::killAtEveryStepIsRecovered()
 {
     setUpStage();
@@ -80,43 +105,94 @@
     const auto updated = bundles(m_root);
 
     // Walks every step from JournalWritten through JournalRemoved, treating the enum values as
-    // consecutive integers.
+    // consecutive integers. Each step is recovered on two fresh drives: by the recovery alone and
+    // by the next update.
     for (int kill = int(SwapStep::JournalWritten); kill <= int(SwapStep::JournalRemoved); ++kill) {
-        const QByteArray step = "killed after step " + QByteArray::number(kill);
+        const SwapStep last = SwapStep(kill);
+        const bool undone = last < SwapStep::SwapRecorded;
+        for (const bool byUpdate : {false, true}) {
+            const QByteArray step = "killed after step " + QByteArray::number(kill) +
+                                    (byUpdate ? ", then updated" : ", then recovered");
+            setUpStage();
+            publishUpdate();
+            const auto before = snapshot(m_root);
+            QCOMPARE(stopAfter(last), UpdateOutcome::Failed);
+
+            if (byUpdate) {
+                UpdateRecorder recorder;
+                recorder.answer = false;
+                BundleUpdater next(recorder.callbacks());
+                next.setRunningProbe([] { return false; });
+                const UpdateOutcome result = next.updateDrive(m_root, QUrl(manifestUrl()));
+                // An undone drive is offered the update again, which the recorder declines. For a
+                // finished one only "not Failed" is required, because the next run may finish the
+                // interrupted swap or find nothing left to do.
+                QVERIFY2(undone ? result == UpdateOutcome::Cancelled : result != UpdateOutcome::Failed,
+                         step.constData());
+                QVERIFY2(recorder.questions.size() == (undone ? 1 : 0), step.constData());
+            } else {
+                // Initialised to an outcome that no step may report.
+                RecoveryOutcome reported = RecoveryOutcome::JournalRejected;
+                const Error error = recoverInterruptedUpdate(m_root, &reported);
+                QVERIFY2(error.ok(), qPrintable(error.toString()));
+                QVERIFY2(reported == expectedOutcome(last), step.constData());
+            }
+            // Before SwapRecorded, the drive must match its earlier snapshot byte for byte, state
+            // file included. From that step on, the swap is carried forward to the finished result
+            // at 1.2.0.
+            if (undone) {
+                QVERIFY2(snapshot(m_root) == before, step.constData());
+            } else {
+                QVERIFY2(bundles(m_root) == updated, step.constData());
+                QCOMPARE(BundleUpdater::installedVersion(m_root), QStringLiteral("1.2.0"));
+            }
+            // Starting from Finished ensures NothingToDo was actually written. A second recovery
+            // finding nothing proves the journal and leftovers are gone.
+            RecoveryOutcome outcome = RecoveryOutcome::Finished;
+            QVERIFY(recoverInterruptedUpdate(m_root, &outcome).ok());
+            QCOMPARE(outcome, RecoveryOutcome::NothingToDo);
+        }
+    }
+}
+
+// An undo that cannot move the backups home says so and loses nothing; the first run that can
+// rename again puts the old bundles back.
+void UpdateRecoveryTest::failedUndoKeepsItsRecordForTheNextRun()
+{
+    // At each of these steps the old Windows bundle exists only as a backup.
+    for (const SwapStep last : {SwapStep::WindowsMovedAside, SwapStep::WindowsMovedIn,
+                                SwapStep::LinuxMovedAside, SwapStep::LinuxMovedIn}) {
+        const QByteArray step = "killed after step " + QByteArray::number(int(last));
         setUpStage();
         publishUpdate();
         const auto before = snapshot(m_root);
-        // The hook answers false only at the chosen step, so the swap stops right after it.
-        QCOMPARE(runUpdate([kill](SwapStep step) { return int(step) != kill; }), UpdateOutcome::Failed);
-
-        // Odd steps are recovered by the next update, even ones by the recovery alone.
-        if (kill % 2) {
-            UpdateRecorder recorder;
-            recorder.answer = false;
-            BundleUpdater next(recorder.callbacks());
-            next.setRunningProbe([] { return false; });
-            // Only "not Failed" is required, because the next run may finish the interrupted swap
-            // or find nothing left to do.
-            QVERIFY2(next.updateDrive(m_root, QUrl(manifestUrl())) != UpdateOutcome::Failed,
-                     step.constData());
-        } else {
-            const Error error = recoverInterruptedUpdate(m_root);
-            QVERIFY2(error.ok(), qPrintable(error.toString()));
+        QCOMPARE(stopAfter(last), UpdateOutcome::Failed);
+
+        UpdateJournal written;
+        QVERIFY2(readUpdateJournal(m_root, &written), step.constData());
+        QCOMPARE(written.version, QStringLiteral("1.2.0"));
+        QVERIFY2(written.hadWindows && written.hadLinux && !written.swapped, step.constData());
+        const QString backup =
+            QDir(m_root).filePath(QStringLiteral("Keldra/windows.backup-%1").arg(written.backupStamp));
+        const auto oldWindows = snapshot(backup);
+        QVERIFY2(!oldWindows.isEmpty(), step.constData());
+
+        // The second attempt starts from whatever the first one left.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY2(!recoverInterruptedUpdate(m_root, nullptr, refuseRename).ok(), step.constData());
+            UpdateJournal kept;
+            QVERIFY2(readUpdateJournal(m_root, &kept), step.constData());
+            QCOMPARE(kept.staging, written.staging);
+            QCOMPARE(kept.backupStamp, written.backupStamp);
+            QCOMPARE(kept.version, written.version);
+            QVERIFY2(snapshot(backup) == oldWindows, step.constData());
         }
-        // Before SwapRecorded, the drive must match its earlier snapshot byte for byte, state file
-        // included. From that step on, the swap is carried forward to the finished result at
-        // 1.2.0.
-        if (kill < int(SwapStep::SwapRecorded)) {
-            QVERIFY2(snapshot(m_root) == before, step.constData());
-        } else {
-            QVERIFY2(bundles(m_root) == updated, step.constData());
-            QCOMPARE(BundleUpdater::installedVersion(m_root), QStringLiteral("1.2.0"));
-        }
-        // Starting from Finished ensures NothingToDo was actually written. A second recovery
-        // finding nothing proves the journal and leftovers are gone.
-        RecoveryOutcome outcome = RecoveryOutcome::Finished;
-        QVERIFY(recoverInterruptedUpdate(m_root, &outcome).ok());
-        QCOMPARE(outcome, RecoveryOutcome::NothingToDo);
+
+        RecoveryOutcome outcome = RecoveryOutcome::NothingToDo;
+        const Error error = recoverInterruptedUpdate(m_root, &outcome);
+        QVERIFY2(error.ok(), qPrintable(error.toString()));
+        QCOMPARE(outcome, RecoveryOutcome::RolledBack);
+        QVERIFY2(snapshot(m_root) == before, step.constData());
     }
 }
 
@@ -169,6 +245,12 @@
                             QDir::AllEntries | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("update-state.json")});
     QCOMPARE(snapshot(outside), outsideBefore);
+
+    // A second run finds nothing more to remove and leaves the drive as it is.
+    const auto cleaned = snapshot(m_root);
+    QVERIFY(recoverInterruptedUpdate(m_root, &outcome).ok());
+    QCOMPARE(outcome, RecoveryOutcome::NothingToDo);
+    QCOMPARE(snapshot(m_root), cleaned);
 }
 
 void UpdateRecoveryTest::preparationRecoversFirst()
@@ -177,8 +259,7 @@
     publishUpdate();
     const auto before = bundles(m_root);
     // The swap stops once Linux has been moved aside, so the drive is left without a Linux bundle.
-    QCOMPARE(runUpdate([](SwapStep step) { return step != SwapStep::LinuxMovedAside; }),
-             UpdateOutcome::Failed);
+    QCOMPARE(stopAfter(SwapStep::LinuxMovedAside), UpdateOutcome::Failed);
     QVERIFY(!QFileInfo::exists(QDir(m_root).filePath(QStringLiteral("Keldra/linux"))));
 
     // A Linux runtime that is copied as it is, with no system tools involved.
@@ -282,6 +363,17 @@
                      .entryList({QStringLiteral("update-in-progress.json.rejected-*")}, QDir::Files)
                      .size(),
                  1);
+        // The staging folder and backups it named are strays and go all the same.
+        QVERIFY2(drive.entryList({QStringLiteral(".update-*")}, QDir::AllEntries | QDir::Hidden | QDir::System)
+                     .isEmpty(),
+                 forgery.name);
+        QVERIFY2(QDir(drive.filePath(QStringLiteral("Keldra")))
+                     .entryList({QStringLiteral("*.backup-*")}, QDir::AllEntries | QDir::Hidden | QDir::System)
+                     .isEmpty(),
+                 forgery.name);
+        // The journal set aside is not picked up again by a second run.
+        QVERIFY(recoverInterruptedUpdate(m_root, &outcome).ok());
+        QVERIFY2(outcome == RecoveryOutcome::NothingToDo, forgery.name);
         // Where a link was planted, its target must still hold its content; elsewhere nothing was
         // written there and an empty read is expected.
         QCOMPARE(readFile(outside.filePath(QStringLiteral("linux/Keldra"))),
@@ -319,8 +411,7 @@
         QVERIFY(QDir(drive.filePath(QStringLiteral("Keldra/linux"))).removeRecursively());
         // Stopping right after the new Linux bundle is moved in leaves a bundle that the drive
         // never had before.
-        QCOMPARE(runUpdate([](SwapStep step) { return step != SwapStep::LinuxMovedIn; }),
-                 UpdateOutcome::Failed);
+        QCOMPARE(stopAfter(SwapStep::LinuxMovedIn), UpdateOutcome::Failed);
 
         RecoveryOutcome outcome = RecoveryOutcome::NothingToDo;
         QVERIFY(recoverInterruptedUpdate(m_root, &outcome).ok());
